The poller handles the outcome of a driver exchange in more than one way, and the copies disagree. A poll replaces an exception's empty text with a general one, but a pour passes the empty text on, so that failed pour looks like a started delivery. The two line-result checks in a pour repeat each other inside nested branches, and the code that ends an exchange is more roundabout than it needs to be. Simplify this handling so that a driver exception is reported the same way for polls and pours. Other results, texts and the signal order stay as they are.

The trouble sits in how an exchange's outcome becomes something a signal can carry. The catch block of a poll copies `error.what()` into `reading.error` and, if the result is empty, replaces it with "ошибка обмена". The catch block of `Pour` does the same copy with `QString::fromUtf8(failure.what())` but has no such replacement. These are two versions of one rule, and one of them is incomplete.

The gap matters because `Pour` uses an empty `error` to mean success. The comment just before its final `Leave()` says that the error text is empty only on success. If a driver call throws an exception whose text is empty, that comment is false today: `PourFinished` goes out with an empty error although the exchange failed. The driver's own exceptions probably carry a text, so this should be rare, but the code should not depend on that when a dose of fuel is involved.

The second awkwardness is inside the try block of `Pour`. It sets the dose, reads the line result, compares it with `kGood` and formats a refusal. In the else branch it starts the dispenser, reads the line result into the same variable, compares it again and formats another refusal. Only the driver call and the message differ between the two steps. Because `error` is declared empty and then filled at three different depths, I have to trace every branch to see when it stays empty.

I want one function that turns an exception into a text and never returns an empty one. `ErrorText` takes the `std::exception`, copies its text and falls back to "ошибка обмена". Both the poll and the pour call it. The remark that the text lives in the library and is therefore copied moves there with the code it explains, since the `QString` has to own its characters whichever caller asks for them.

For the repeated result check I add `RefusalText`, which reads the line result and returns either an empty text or the given message with the result in place of `%1`. The result stays a `std::uint8_t` when it reaches `arg`, as it is now, so it is still formatted as a number. The two Russian messages stay as literals next to the driver calls they belong to, which keeps them easy to find.

The dose and the start then go into `StartPour`, a free function in the unnamed namespace that returns the error text. With a return value, the nested else becomes an early return: if the dose is refused, the function returns before `StartDispenser` is reached. That is the most important property of the sequence, and it stays visible as a single condition with its comment above it.

I considered a template that runs a callable inside a try block and returns the failure text, so that the poll and the pour would share even the catch clause. The two bodies do not fit that shape equally well. The poll fills fields of a reading as it goes, while the pour has refusals to report as well as exceptions. One of them would need an artificial return value or an extra captured variable. A plain function called from two catch clauses is easier to read and removes the part that actually differs.

I also considered throwing an exception for a refused dose, which would leave a single way out of the sequence. The driver interface treats refusals as outcomes reported through the line result, not as errors, and I prefer to keep that distinction. Keeping the helpers as free functions also means that the class declaration does not change, so the code that creates, pauses and resumes pollers is not affected.

`Leave` has a smaller case of the same pattern. It declares `parked` as false, opens a block only to limit the lock's lifetime, and assigns the real value inside it. A `std::unique_lock` that is unlocked explicitly allows `parked` to be a constant initialised from `paused_`. The order must not change: `busy_` is cleared and `paused_` is read under the same lock, the lock is released, then `idle_.notify_all()` runs, and `Parked` is emitted after that. Emitting with the mutex held could deadlock a directly connected receiver that calls back into the poller.

At the end of a round, the port's counters are copied field by field within the `Q_EMIT` statement. I move that mapping into `QualityOf`, so that the round only says that it reads the statistics and emits the quality. The four counters and their order stay exactly as they are, because `LineQuality` is initialised by position and swapping two of them would compile without complaint.

Take a pour where the dose is answered with line result 3. At present, the first comparison fails, `error` becomes "доза не принята (результат 3)" and the else branch is skipped. With `StartPour`, `RefusalText` returns the same string and the early return also skips the start. If the dose gives 1 and the start gives 10, both forms end with "пуск не принят (результат 10)". If both results are 1, the error is empty in both, and `PourFinished` reports success.

Now take a `SetVolumeDose` that throws an exception whose `what()` is an empty string. Today the catch block assigns an empty `QString`, and `PourFinished` carries an empty error, which means success. With `ErrorText` the same call produces "ошибка обмена", the fallback a poll already uses. This is the one difference a receiver of the signal can notice. An exception with a non-empty text still arrives unchanged in both paths.

The poll needs some care, because a failure can come after some of the reading has been filled in. I leave its try block alone and replace only what the catch block does, so whatever was stored before the exception stays in the reading. In `Pour`, the call to `Leave()` still comes after the driver work and before the signal. Since `StartPour` catches `std::exception` itself, such a failure cannot skip that call.

A test should use a fake driver that throws an exception with empty text from the dose and, separately, from the start, and expect a non-empty error in `PourFinished` each time. It should also check that a refused dose makes no start call, and that results 3 and 10 appear in their respective messages. For `Leave`, it is enough to request a pause during an exchange and check that `Parked` arrives once and that `Busy` is already false at that point. The comment at the top of the file should state the shared rule about exception texts, so that a later driver operation follows it too.

@@ -3,7 +3,8 @@
  * exchange counters after each full round. A pause flag and a busy flag, both under one mutex, let
  * another thread request a pause, wait with WaitIdle until the exchange in progress ends, and hear
  * through Parked that the line is free. Pour goes through the same Enter and Leave, so a dose and
- * start are refused while paused and never overlap a poll.
+ * start are refused while paused and never overlap a poll. A driver exception in either reaches the
+ * signal as a text that is never empty.
  */
 #include "LinePoller.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::uint8_t kGood = 1;
+
+// The text of an exception raised by a driver call. It is never empty, so a failed reading or pour
+// is always marked as failed.
+QString ErrorText(const std::exception& error) {
+    // The text lives in the library, which stays loaded: copied here.
+    const QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty()) return QStringLiteral("ошибка обмена");
+    return text;
+}
+
+// Reads the line result of the driver call just made. Returns an empty text when the result is
+// good, else `refusal` with the result in place of its %1.
+QString RefusalText(TDriver25* driver, int line, const QString& refusal) {
+    const std::uint8_t result = slots::GetLineResult(driver, line);
+    if (result == kGood) return {};
+    return refusal.arg(result);
+}
+
+// Sets the dose and starts the delivery; the caller holds the line. Returns an empty text once the
+// start is accepted, else why the pour failed.
+QString StartPour(TDriver25* driver, int line, int dispenser, int nozzle, double litres) {
+    try {
+        slots::SetVolumeDose(driver, line, dispenser, nozzle, litres);
+        const QString refusal = RefusalText(driver, line, QStringLiteral("доза не принята (результат %1)"));
+        // The start is sent only after the dose was accepted, so a refused dose never starts a
+        // delivery.
+        if (!refusal.isEmpty()) return refusal;
+        slots::StartDispenser(driver, line, dispenser, nozzle);
+        return RefusalText(driver, line, QStringLiteral("пуск не принят (результат %1)"));
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+}
+
+// The counters of the port service that QualityRead carries.
+LineQuality QualityOf(const port::LineStatistics& counters) {
+    return LineQuality{counters.exchanges, counters.good, counters.bad, counters.timeouts};
+}
 
 }  // namespace
 
@@ -70,12 +109,10 @@
 }
 
 void LinePoller::Leave() {
-    bool parked = false;
-    {
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        parked = paused_;
-    }
+    std::unique_lock lock(mutex_);
+    busy_ = false;
+    const bool parked = paused_;
+    lock.unlock();
     idle_.notify_all();
     // Parked is emitted outside the lock and only when a pause was requested, telling the pausing
     // side the line is now free.
@@ -97,8 +134,7 @@
         Leave();
         Q_EMIT DispenserPolled(line_.line, reading);
     }
-    const port::LineStatistics counters = port_.Statistics(line_.line);
-    Q_EMIT QualityRead(line_.line, LineQuality{counters.exchanges, counters.good, counters.bad, counters.timeouts});
+    Q_EMIT QualityRead(line_.line, QualityOf(port_.Statistics(line_.line)));
 }
 
 DispenserReading LinePoller::PollDispenser(const PolledDispenser& dispenser) {
@@ -114,10 +150,7 @@
         reading.state = status.State;
         reading.nozzle = status.StateNozzle;
     } catch (const std::exception& error) {
-        // The text lives in the library, which stays loaded: copied here.
-        reading.error = QString::fromUtf8(error.what());
-        // An exception with empty text still gives a reading marked as failed.
-        if (reading.error.isEmpty()) reading.error = QStringLiteral("ошибка обмена");
+        reading.error = ErrorText(error);
     }
     return reading;
 }
@@ -127,22 +160,7 @@
         Q_EMIT PourFinished(line_.line, QStringLiteral("линия занята окном настройки"));
         return;
     }
-    QString error;
-    try {
-        slots::SetVolumeDose(driver_, line_.line, dispenser, nozzle, litres);
-        std::uint8_t result = slots::GetLineResult(driver_, line_.line);
-        // The start is sent only after the dose was accepted, so a refused dose never starts a
-        // delivery.
-        if (result != kGood) {
-            error = QStringLiteral("доза не принята (результат %1)").arg(result);
-        } else {
-            slots::StartDispenser(driver_, line_.line, dispenser, nozzle);
-            result = slots::GetLineResult(driver_, line_.line);
-            if (result != kGood) error = QStringLiteral("пуск не принят (результат %1)").arg(result);
-        }
-    } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
+    const QString error = StartPour(driver_, line_.line, dispenser, nozzle, litres);
     // Leave runs on every path before PourFinished, whose error text is empty only on success.
     Leave();
     Q_EMIT PourFinished(line_.line, error);
